A channel name in a file may carry a note, so that "X (note)" is read into the child "X". Two such names go wrong. "T (note)", "R (note)" and "S (note)" miss the translation, rotation or scaling child that the bare letter finds by its data type. A name with several notes is cut at its first parenthesis, so "Weight (left) (copy)" goes to "Weight" even when "Weight (left)" exists.

A noted name should find the child its bare form finds, and the longest matching form should win. Handling the last eight notes this way is enough; beyond them, the part before the first note decides.

FindChannel handles a channel name in three steps. It asks RFCurveNode::TransformTypeOfLetter about the full name and, when that gives a type, looks for a child of the type. Then it looks the full name up with FindByName. If both fail, it cuts the text at the first '(' and drops at most two blanks before it. The remaining text goes straight to FindByName, and this last step is where both problems come from.

The first problem is that the shortened name never goes back through the data type lookup. Take a parent whose translation child is named "Lcl Translation" and has that data type. The name "T" finds it by type. For "T (old)" the full text is not a transform letter and no child has that name, so the present code cuts it to "T" and calls FindByName("T"), which answers null. The scene reader calls ReadChannel with createMissing off, so there the channel and its curves are probably passed over silently. With createMissing on, a second child is probably made beside the real one.

The second problem is the use of text.find('('), which always goes to the first parenthesis. With the children "Weight" and "Weight (left)", the name "Weight (left) (copy)" becomes "Weight", and the curve is read into the wrong child. If only "Weight (left)" exists, nothing is found, although the name plainly refers to it. In the new code the first shortened form is "Weight (left)", which matches, so "Weight" is not tried.

I put the "type for a transform letter, else name" rule into one method of ChannelIndex, because the index already offers both lookups and the rule is then the same for the full name and for each shortened one. Repeating the TransformTypeOfLetter test inside FindChannel would also work, but the two copies could drift apart. Changing FindByName itself is not an option, since LinkToLayerOwner also calls it with a child's own name and should probably keep matching by name alone.

For several notes I go from the last '(' towards the first and stop at the first match. That makes the longest form win, and the cut at the first '(' remains the final attempt, so a name with a single note is shortened exactly as now. The blank handling moves unchanged into a small helper: "X (note)", "X  (note)" and "X(note)" all still give "X". Nested parentheses such as "X (a (b))" bring one additional attempt, "X (a", which matters only if a child really has that name; after it "X" is tried as before.

The text comes from a file, so it can hold any number of parentheses, and each attempt copies and looks up a prefix. Without a limit, a long run of '(' would cost roughly the square of the name's length. I therefore stop after eight shortened forms and then go directly to the first parenthesis. Eight is far more than a sensible name needs, and a name beyond the limit still gets the lookup it gets today.

One result changes deliberately when a parent has both a child of the translation type and another child literally named "T". Today "T (old)" reaches the child named "T", while the bare "T" reaches the typed one. Afterwards both reach the typed one, which is the point of treating the note as decoration. A full name that matches a child is still taken before any shortening, so a child really called "Weight (left) (copy)" keeps its channel.

Tests should pin "T (old)", "R (old)" and "S (old)" against typed children with long names, and "Weight (left) (copy)" both with and without "Weight" beside "Weight (left)". A name with more than nine parentheses should still find the child named by the part before the first one. The single-note cases with zero, one and two blanks deserve a check too, because their code moves.

@@ -21,6 +21,10 @@
 // The section version whose files marked some channels with a wrong layer type.
 constexpr int kMislabelledLayersVersion = 4000;
 
+// How many notes are taken off the end of a channel name one at a time; a file's name may
+// hold any number of them, and each one costs a lookup.
+constexpr int kMaxPeeledNotes = 8;
+
 const RDataType* Translation() {
     static const RDataType* type = RDataType::FindByName("Lcl Translation");
     return type;
@@ -50,6 +54,15 @@
 }
 
 bool Contains(const RString& text, const char* part) { return text.FindText(part) >= 0; }
+
+// The text before the note that opens at the position, without up to two blanks between them.
+std::string WithoutNote(const std::string& text, std::size_t note) {
+    std::size_t end = note;
+    for (int blanks = 0; blanks < 2 && end > 0 && text[end - 1] == ' '; ++blanks) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The children of a node by name ignoring case (the first child of each name) and by transform
 // data type, for the channels of one block: a file may hold any number of channels, and
@@ -60,6 +73,15 @@
 public:
     explicit ChannelIndex(const RFCurveNode& parent) : parent_(parent) {}
 
+    // The child of the transform data type for "T", "R" and "S", else the child of that name.
+    RFCurveNode* Find(const std::string& name) {
+        if (const RDataType* type = RFCurveNode::TransformTypeOfLetter(name.c_str())) {
+            if (RFCurveNode* child = FindByType(type)) {
+                return child;
+            }
+        }
+        return FindByName(name);
+    }
     RFCurveNode* FindByName(const std::string& name) {
         if (lookups_++ == 0) {
             return parent_.GetChild(parent_.GetChildIndexByName(name.c_str()));
@@ -124,24 +146,23 @@
 
 // The parent's child a channel name stands for, or null.
 RFCurveNode* FindChannel(ChannelIndex& children, const RString& name) {
-    if (const RDataType* type = RFCurveNode::TransformTypeOfLetter(name.Buffer())) {
-        if (RFCurveNode* child = children.FindByType(type)) {
+    const std::string text(name.Buffer());
+    if (RFCurveNode* child = children.Find(text)) {
+        return child;
+    }
+    // "X (note)" and "X  (note)" name "X"; "X (a) (b)" names "X (a)" before "X".
+    const std::size_t first = text.find('(');
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    std::size_t note = text.rfind('(');
+    for (int peeled = 0; note != first && peeled < kMaxPeeledNotes; ++peeled) {
+        if (RFCurveNode* child = children.Find(WithoutNote(text, note))) {
             return child;
         }
-    }
-    const std::string text(name.Buffer());
-    if (RFCurveNode* child = children.FindByName(text)) {
-        return child;
-    }
-    // "X (note)" and "X  (note)" name "X".
-    std::size_t end = text.find('(');
-    if (end == std::string::npos) {
-        return nullptr;
-    }
-    for (int blanks = 0; blanks < 2 && end > 0 && text[end - 1] == ' '; ++blanks) {
-        --end;
-    }
-    return children.FindByName(text.substr(0, end));
+        note = text.rfind('(', note - 1);
+    }
+    return children.Find(WithoutNote(text, first));
 }
 
 // A channel of a layer below the base layer takes the name record of the base node's
